The tests for the blocking socket check that Connect and Send finish their work before they return, but nothing checks the same promise for Receive. A read that returned too early, waited for a full buffer, or mistook a reset for the end of the stream would go unnoticed. Please cover reads of input that is already waiting, input that arrives late, a long stream read to its end, a peer that ends while the read waits, a reset, and a socket without a handle. A socket that connects after a refusal should also be shown to receive data.

The description at the top of these tests states what it means for CSocket calls to complete before they return. It says so for Connect, which connects or fails with a code, and for Send, which returns only once the whole buffer is written. It says nothing about Receive, although the class declares it as the third waiting call. The list of covered cases has the same gap: the only input it mentions is the unread input at close, which by definition nobody reads.

The contract of Receive is short and precise. It reads up to nBufLen bytes once, waits while nothing can be read, and returns the count, 0 at the end of the stream, or SOCKET_ERROR on an error. Each of those clauses can break on its own, so I want a separate check for each, rather than one long conversation in which a failure is hard to place.

The first clause is about the amount. The peer sends "abcdefgh", which is 8 bytes, and the test waits until all 8 are in the receive buffer. A Receive with room for 3 must give "abc", and a following one with room for 64 must give "defgh". The second result matters most, because Send loops until its whole buffer is done, and a Receive written by analogy would sit there waiting for 59 more bytes.

Waiting for the 8 bytes first is not decoration. Without it, a read could in principle meet the data before it has all arrived, and a short count would then be legitimate. The close test already does this kind of wait inline, polling FIONREAD until it reports 6. I move that poll into a small helper that takes the handle and the expected count, and both tests use it. The close test still demands a successful ioctlsocket and exactly 6 bytes, so its check is as strict as before.

The second clause is the waiting itself. Receive blocks the test's thread in a nested loop, so the peer has to act from another thread, and Worker exists for that. The worker sleeps 200 ms and then sends "late". The elapsed timer starts before the worker does, so a Receive that returns "late" cannot have taken less than 200 ms. That makes the lower bound safe on a slow machine, since delays only add to the measured time.

I considered an upper bound as well, to show that the read is woken by the arrival and not by the periodic retry, which CSocket sets at 2000 ms. I leave it out. A heavily loaded machine could exceed any such bound without a fault in the socket, and a test that fails now and then for that reason costs more than it tells.

The third clause is the end of the stream, and it has two situations. In one, the end comes behind a lot of data: the worker sends 8 MiB of random bytes and shuts down its sending side, while the test reads in chunks of up to 65536 bytes until the result is no longer positive. The last result must be 0 and the collected bytes must equal what was sent. Because the payload is probably much larger than the socket buffers, the reader and writer take turns, and many reads should have to wait.

In the other situation the end comes while Receive is already waiting and no byte is ever sent. This deserves its own case because the wait is then ended by the close of the connection and not by readable data. According to the class comments, PumpMessages waits for the event, the close or the tick, so this is a different way out of the wait. The expected result is 0, and again no earlier than the 200 ms the worker sleeps.

The error clause is a reset. CloseWithReset drops the peer as a crashed process would, and the next Receive must return SOCKET_ERROR with WSAECONNRESET. The distinction from 0 is what callers rely on: treating a reset as a clean end would make a truncated transfer look complete. In the same test a CSocket that was never created must fail with SOCKET_ERROR as well. I do not check its error code there, since the contract does not name one.

For the cases that compare text I add a helper that performs one Receive and returns the bytes as a string. It returns an empty string both for the end and for an error, so it suits only cases where data is expected. The end-of-stream and reset cases call Receive directly and compare the integer, because there the difference between 0 and SOCKET_ERROR is the whole point.

The refusal test is the one existing place where reading adds something. Today it connects after the refusal, sees the second Connect fail with WSAEISCONN, and finishes with `::close(target.Accept())`. If Accept gave -1 at its deadline, that line would call close on -1 and the test would still pass. With the accepted descriptor held in a variable, I can require that it is valid, send "again" from the peer and expect the socket to read "again". That shows the later connection carries data and that the rejected extra Connect has not disturbed it.

The long-stream test has one hazard of its own. If Receive failed early, the worker could stay blocked in SendAll on full buffers, and Worker's destructor joins the thread, so the whole run would hang. SetBlockingTimeouts on the peer's descriptor, with 30 seconds, bounds every blocking call there, so a broken read ends as a failed test. The data string is declared before the worker, so it outlives the thread even when an assertion leaves the test early.

The other two worker cases need less care, because each performs one short sleep and one small call. They still wait for Done before closing the peer, so the descriptor is never closed while the worker might be using it. The sleeps need chrono and thread, which I include directly along with string, instead of leaning on the peer helpers to bring them in.

All of this checks behaviour that the class documents, so I expect no product code to need a change. The least certain expectation is the error code after the reset, since it depends on the read's own error surviving until GetLastError. It still has to be checked by running the test, though Send's failure against a vanished peer is held to the same code. Finally, the opening description has to name Receive's promise and the new cases, otherwise it would understate what these tests cover.

@@ -1,10 +1,12 @@
 /*
  * Exercises the IPv4-only CSocket and CAsyncSocket over loopback, with the far end held as plain
  * descriptors from RawListener. CSocket calls complete before they return: Connect either connects
- * or fails with a code, and Send returns only once the whole buffer is written. Covered cases
- * include which address texts bind, port reuse, port truncation, name resolution, refusal, connect
- * time-out and reconnecting the same socket. They also cover writes to a vanished peer, a large
- * write drained by a reader on another thread, and closing with unread input.
+ * or fails with a code, Send returns only once the whole buffer is written, and Receive returns
+ * once it has met input, the end of the stream or an error. Covered cases include which address
+ * texts bind, port reuse, port truncation, name resolution, refusal, connect time-out and
+ * reconnecting the same socket. They also cover writes to a vanished peer, a large write drained
+ * by a reader on another thread, reads of waiting, late and long input, reads that meet the
+ * peer's end or a reset, and closing with unread input.
  */
 #include "platform/socket.h"
 #include "tests/event_wait.h"
@@ -13,8 +15,11 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +31,24 @@
     EXPECT_TRUE(rSocket.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
     EXPECT_TRUE(rSocket.Connect("127.0.0.1", listener.Port()));
     return listener.Accept();
+}
+
+// Runs the event loop until exactly nCount bytes wait unread on hSocket; false at the deadline.
+bool WaitForUnread(SOCKET hSocket, std::uint32_t nCount)
+{
+    return RunUntil([&] {
+        std::uint32_t n = 0;
+        return sock::ioctlsocket(hSocket, FIONREAD, &n) == 0 && n == nCount;
+    });
+}
+
+// What one Receive with room for nBufLen bytes delivers; empty at the end or on an error.
+std::string ReceiveOnce(CSocket &rSocket, int nBufLen)
+{
+    std::string buffer(static_cast<std::size_t>(nBufLen), '\0');
+    const int n = rSocket.Receive(buffer.data(), nBufLen);
+    buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return buffer;
 }
 
 // Unlike the family-aware version, only dotted IPv4 text binds here, and empty text is refused as
@@ -139,7 +162,12 @@
     // connection.
     EXPECT_FALSE(socket.Connect("127.0.0.1", nPort)) << "already connected";
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEISCONN);
-    ::close(target.Accept());
+    const int accepted = target.Accept();
+    ASSERT_GE(accepted, 0);
+    // The connection made after the refusal works, and the extra Connect has not disturbed it.
+    ASSERT_TRUE(SendAll(accepted, "again"));
+    EXPECT_EQ(ReceiveOnce(socket, 16), "again");
+    ::close(accepted);
 }
 
 TEST(SocketConnectTest, ConnectWithoutAnswerFailsAtTheTimeOutAndMayBeTriedAgain)
@@ -222,6 +250,97 @@
 
 namespace {
 
+TEST(SocketReceiveTest, TakesWhatIsWaitingUpToTheBufferSize)
+{
+    RawListener listener;
+    CSocket socket;
+    const int peer = ConnectedPair(socket, listener);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(SendAll(peer, "abcdefgh"));
+    ASSERT_TRUE(WaitForUnread(socket.m_hSocket, 8));
+    EXPECT_EQ(ReceiveOnce(socket, 3), "abc");
+    // Unlike Send, Receive does not go on until the buffer is used up.
+    EXPECT_EQ(ReceiveOnce(socket, 64), "defgh");
+    ::close(peer);
+}
+
+TEST(SocketReceiveTest, WaitsUntilThePeerSends)
+{
+    RawListener listener;
+    CSocket socket;
+    const int peer = ConnectedPair(socket, listener);
+    ASSERT_GE(peer, 0);
+    // The timer starts before the worker, so the bytes cannot arrive within its first 200 ms.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Worker sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        SendAll(peer, "late");
+    });
+    EXPECT_EQ(ReceiveOnce(socket, 64), "late");
+    EXPECT_GE(elapsed.elapsed(), 200);
+    ASSERT_TRUE(RunUntil([&] { return sender.Done(); }));
+    ::close(peer);
+}
+
+TEST(SocketReceiveTest, ReadsALongStreamToItsEnd)
+{
+    RawListener listener;
+    CSocket socket;
+    const int peer = ConnectedPair(socket, listener);
+    ASSERT_GE(peer, 0);
+    // Keeps the writer from blocking for ever if the reads below stop early.
+    SetBlockingTimeouts(peer, 30);
+    const std::string data = RandomBytes(8 << 20, 5);
+    Worker writer([&] {
+        SendAll(peer, data);
+        ::shutdown(peer, SHUT_WR);
+    });
+    std::string received;
+    char buffer[65536];
+    int nResult = 0;
+    while ((nResult = socket.Receive(buffer, static_cast<int>(sizeof buffer))) > 0)
+        received.append(buffer, static_cast<std::size_t>(nResult));
+    EXPECT_EQ(nResult, 0) << "the end of the stream, not an error";
+    ASSERT_TRUE(RunUntil([&] { return writer.Done(); }));
+    EXPECT_TRUE(received == data);
+    ::close(peer);
+}
+
+TEST(SocketReceiveTest, WaitingReadReturnsZeroWhenThePeerEnds)
+{
+    RawListener listener;
+    CSocket socket;
+    const int peer = ConnectedPair(socket, listener);
+    ASSERT_GE(peer, 0);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Worker ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::shutdown(peer, SHUT_WR);
+    });
+    char c = 0;
+    EXPECT_EQ(socket.Receive(&c, 1), 0);
+    EXPECT_GE(elapsed.elapsed(), 200);
+    ASSERT_TRUE(RunUntil([&] { return ender.Done(); }));
+    ::close(peer);
+}
+
+TEST(SocketReceiveTest, ResetOrMissingHandleFailsTheRead)
+{
+    RawListener listener;
+    CSocket socket;
+    const int peer = ConnectedPair(socket, listener);
+    ASSERT_GE(peer, 0);
+    CloseWithReset(peer);
+    char c = 0;
+    EXPECT_EQ(socket.Receive(&c, 1), SOCKET_ERROR) << "a reset is not the end of the stream";
+    EXPECT_EQ(CAsyncSocket::GetLastError(), WSAECONNRESET);
+
+    CSocket unconnected;
+    EXPECT_EQ(unconnected.Receive(&c, 1), SOCKET_ERROR) << "no handle";
+}
+
 TEST(SocketCloseTest, ClosingWithUnreadBytesStillDeliversWhatWasSent)
 {
     RawListener listener;
@@ -240,11 +359,8 @@
     // The peer has sent something this side never reads, and does not read yet itself, so part
     // of what this side writes is still queued here when it closes.
     ASSERT_TRUE(SendAll(peer, "unread"));
-    ASSERT_TRUE(RunUntil([&] {
-        std::uint32_t n = 0;
-        // The 6 unread bytes must be in the receive buffer before writing starts.
-        return sock::ioctlsocket(socket.m_hSocket, FIONREAD, &n) == 0 && n == 6;
-    }));
+    // The 6 unread bytes must be in the receive buffer before writing starts.
+    ASSERT_TRUE(WaitForUnread(socket.m_hSocket, 6));
     const std::string data = RandomBytes(16 << 20, 9);
     std::size_t nQueued = 0;
     for (;;) {
